In the positions export, the order that numbers measures or chord-rest segments is spelled out separately for the elements list and for the ids that events refer to. A change to one of them alone would make events point at the wrong element. The events step also turns repeat expansion on in the user's score and writes XML before putting the setting back, so an exception on the way leaves it on. Numbering should be defined once per item kind, and the score's own setting should come back however the events step ends. The exported document must stay the same.

The document has two halves that depend on each other. The elements list gives each item an id, and the events list refers to those ids through `elid`. Nothing in the XML ties the two together except the number, so the export is only right if both halves count the same items in the same order.

Today that agreement rests on repetition. `elementIds` walks measures with `firstMeasureMM` and `nextMeasureMM`, or segments with `first(SegmentType::ChordRest)` and `next1MM`, and increments its own `id`. `writeSegmentsPositions` and `writeMeasuresPositions` each write the same loop again with another `id` counter. The comment at the top of the file even says that `elementIds` repeats the same walk, which is a promise the code cannot enforce.

A small example shows how fragile this is. Take three chord-rest segments, the second one without elements. Both walks number them 0, 1 and 2 at present, and the third segment's event says `elid` 2. If someone later decides to skip empty segments in `writeSegmentsPositions` only, the elements list holds ids 0 and 1, while `elementIds` still gives the third segment 2. Its event then names an element that does not exist, and the second segment's event names the box of the third.

So the first part of the work is to define each walk once. I add `pwForEachMeasure` and `pwForEachSegment`, which pass each item and its id to a function. `elementIds` uses them to fill its map, and the two writing functions use them to write boxes. With the same example, skipping empty segments inside `pwForEachSegment` would give ids 0 and 1 in both places, because there is only one counter per kind of item to change.

I considered collecting the ids while the elements are written and handing the map on to the events. That would save one traversal, but the private member functions take only the writer and the score, so their declarations would have to change. Free templates in the anonymous namespace give the same guarantee without touching the class. The second traversal already happens today, so nothing becomes slower in that respect.

The second weakness is in `writeEventsPositions`. It saves `expandRepeats`, sets it to true on the master score, runs the nested loops, and restores the saved value with a plain statement at the end. Between those two points it builds strings and writes XML. If anything there throws, for example a failed allocation in `std::to_string`, the restoring statement is never reached.

In values: suppose the user has repeat expansion off, so the saved value is false. In a normal run the flag goes from false to true and back to false, both now and afterwards. If an exception leaves the loop, the present code leaves the flag true, and the user's score is now in a playing order the user did not choose. With a scope object whose destructor calls `setExpandRepeats` with the saved value, the flag is false again once the exception has left the function. The class comment for `write` promises that the flag is as before when the call returns, and I want the same to hold when the call ends by an exception.

A `try` block with a rethrow could do this too, but it needs the restoring call in two places, which is the kind of repetition I am trying to get rid of. A destructor covers both the normal end and the exceptional one. `PwExpandRepeatsScope` is not copyable, since a copy would restore the flag a second time. If `setExpandRepeats` itself threw inside the destructor, the program would terminate. I accept that, because a failure at that point leaves no sensible state to go back to.

I also separate finding the events from writing them. The function first fills a vector of `PwEvent`, each holding an id and a time in milliseconds, while repeats are expanded. Then the scope ends, the setting is back, and only after that do the `events` element and its children go to the writer. The score therefore stays in its temporary state only for as long as the repeat lists are needed. The cost is one pair of integers per event, which is small next to the XML text that is buffered anyway.

The conversion to milliseconds has to happen inside the scope, not in the writing loop. `pwTimeMs` asks a repeat list for the time of an unrolled tick, and the list probably changes when the setting does. Storing ticks and converting them after the restore could therefore give wrong times. That is why `PwEvent` stores `timeMs` and keeps no pointer into the score or the repeat list.

The order of the events must not move. `pwForEachPlayedMeasure` keeps the present rules: it starts at the measure that `tick2measureMM` gives for the repeat segment's tick, passes on `utick` minus `tick` as the offset, and stops after the measure whose end tick reaches the segment's end tick. For one measure from tick 0 to 1920 that is played twice, the offsets are 0 and 1920. If unrolled tick 1920 is reached after 2.0 seconds, measure mode gives id 0 at 0 ms and id 0 at 2000 ms, as it does now.

A few details stay on purpose. Times still come from the repeat list of the measure's own score, and an item missing from the map still falls back to id 0. Segment mode still visits the segments inside each played measure with `next`, because `next1MM` would run past the measure. The ids are still written as strings made by `std::to_string`, and the time still as an int, so the attributes keep their text.

An empty score needs no special branch. `pwForEachSegment` checks the first measure before asking it for a segment, as both segment loops do today, and `pwForEachMeasure` does not call its function at all when there is no first measure. The comment at the top of the file has to change as well, since it describes the repeated walk. It should now name the two functions that define the ids and say that events are gathered before they are written.

A test should compare the document for a score with a repeat and a multimeasure rest, in both segment and measure mode, against the output the code produces now. It should check that every `elid` occurs as an `id` in the elements list, and that the second pass of a repeat refers to the same ids with later times. It should also export with repeat expansion off and with it on, and find the flag unchanged in each case. The exception path is harder to provoke from outside, so a review of the scope object probably has to cover it.

@@ -3,14 +3,18 @@
  * and when each is played. write builds the whole document in a memory buffer and copies it to the
  * device only at the end. The document holds an elements list, with an id, position, size and page
  * for each item, then an events list that maps those ids to millisecond times in unrolled repeat
- * order. Ids are sequential over the firstMeasureMM/nextMeasureMM walk, or over the ChordRest
- * segment walk with next1MM. elementIds repeats the same walk, so event ids match element ids.
+ * order. Ids count up from 0 over one walk per kind of item: pwForEachMeasure for measures and
+ * pwForEachSegment for ChordRest segments. The elements list and elementIds both use that walk, so
+ * event ids match element ids. The events are gathered with repeats expanded and written afterwards,
+ * when the score has its own setting back.
  * Coordinates are page positions times pngDpiResolution().
  */
 #include "positionswriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "global/io/buffer.h"
 #include "global/log.h"
@@ -62,9 +66,16 @@
     writer.endElement();
 }
 
-void writeEventPosition(XmlStreamWriter& writer, const std::string& id, int time)
-{
-    writer.startElement("event", { { "elid", id }, { "position", time } });
+// One entry of the events list: the id of an item and when playback reaches it, in milliseconds.
+struct PwEvent {
+    int id = 0;
+    int timeMs = 0;
+};
+
+void writeEventPosition(XmlStreamWriter& writer, const PwEvent& event)
+{
+    const std::string id = std::to_string(event.id);
+    writer.startElement("event", { { "elid", id }, { "position", event.timeMs } });
     writer.endElement();
 }
 
@@ -81,6 +92,77 @@
     // Example: 1.2345 seconds gives 1234.5, which becomes 1234 under the default
     // round-to-nearest-even mode.
     return static_cast<int>(std::nearbyint(repeatList->utick2utime(utick) * 1000.0));
+}
+
+// Expands the repeats of the master score while it lives. The destructor puts the previous setting
+// back, also when an exception ends the scope.
+class PwExpandRepeatsScope
+{
+public:
+    explicit PwExpandRepeatsScope(MasterScore* master)
+        : m_master(master), m_previous(master->expandRepeats())
+    {
+        m_master->setExpandRepeats(true);
+    }
+
+    ~PwExpandRepeatsScope()
+    {
+        m_master->setExpandRepeats(m_previous);
+    }
+
+    PwExpandRepeatsScope(const PwExpandRepeatsScope&) = delete;
+    PwExpandRepeatsScope& operator=(const PwExpandRepeatsScope&) = delete;
+
+private:
+    MasterScore* m_master = nullptr;
+    bool m_previous = false;
+};
+
+// Calls func(measure, id) for the measures in score order. This walk defines the measure ids:
+// 0, 1, 2 and so on.
+template<typename Func>
+void pwForEachMeasure(const Score* score, Func func)
+{
+    int id = 0;
+    for (const Measure* m = score->firstMeasureMM(); m; m = m->nextMeasureMM()) {
+        func(m, id++);
+    }
+}
+
+// Calls func(segment, id) for the ChordRest segments in score order. This walk defines the segment
+// ids. next1MM crosses measure boundaries, so the one loop covers the whole score.
+template<typename Func>
+void pwForEachSegment(const Score* score, Func func)
+{
+    const Measure* first = score->firstMeasureMM();
+    int id = 0;
+    for (const Segment* s = first ? first->first(SegmentType::ChordRest) : nullptr; s; s = s->next1MM(SegmentType::ChordRest)) {
+        func(s, id++);
+    }
+}
+
+// Calls func(measure, tickOffset) for the measures in the playing order of the score's repeat list;
+// a measure that is played twice comes twice.
+template<typename Func>
+void pwForEachPlayedMeasure(Score* score, Func func)
+{
+    for (const RepeatSegment* rs : *score->repeatList()) {
+        // Shifts a score tick to its unrolled tick: a repeat segment starting at tick 1920 and
+        // played at utick 5760 gives an offset of 3840.
+        const int tickOffset = rs->utick - rs->tick;
+        const int endTick = rs->endTick();
+
+        // The walk starts at the measure holding the repeat segment's first tick.
+        for (const Measure* m = score->tick2measureMM(Fraction::fromTicks(rs->tick)); m; m = m->nextMeasureMM()) {
+            func(m, tickOffset);
+
+            // The walk stops after the measure that reaches the repeat segment's end; with an
+            // endTick of 3840, a measure ending at 3840 is the last one.
+            if (m->endTick().ticks() >= endTick) {
+                break;
+            }
+        }
+    }
 }
 }
 
@@ -159,20 +241,11 @@
 PositionsWriter::ElementIds PositionsWriter::elementIds(const Score* score) const
 {
     ElementIds ids;
-    int id = 0;
-    // In measure mode the ids follow measure order: 0, 1, 2 and so on.
+    const auto addId = [&ids](const EngravingItem* item, int id) { ids[item] = id; };
     if (m_elementType == ElementType::MEASURE) {
-        for (const Measure* m = score->firstMeasureMM(); m; m = m->nextMeasureMM()) {
-            ids[m] = id++;
-        }
-        return ids;
-    }
-
-    const Measure* first = score->firstMeasureMM();
-    // next1MM crosses measure boundaries, so this one loop covers every ChordRest segment of the
-    // score.
-    for (const Segment* s = first ? first->first(SegmentType::ChordRest) : nullptr; s; s = s->next1MM(SegmentType::ChordRest)) {
-        ids[s] = id++;
+        pwForEachMeasure(score, addId);
+    } else {
+        pwForEachSegment(score, addId);
     }
     return ids;
 }
@@ -194,11 +267,9 @@
 void PositionsWriter::writeSegmentsPositions(XmlStreamWriter& writer, const Score* score) const
 {
     const double scale = pngDpiResolution();
-    const Measure* first = score->firstMeasureMM();
     const size_t ntracks = score->ntracks();
 
-    int id = 0;
-    for (const Segment* s = first ? first->first(SegmentType::ChordRest) : nullptr; s; s = s->next1MM(SegmentType::ChordRest)) {
+    pwForEachSegment(score, [&](const Segment* s, int id) {
         double width = 0.0;
         // The width is that of the widest element over all tracks at this segment; a segment with
         // no elements gets width 0.
@@ -220,16 +291,14 @@
         const PointF size(pwFinite(scale * width), pwFinite(scale * height));
 
         writeElementPosition(writer, std::to_string(id), pos, size, pwPageIdx(score, system));
-        ++id;
-    }
+    });
 }
 
 void PositionsWriter::writeMeasuresPositions(XmlStreamWriter& writer, const Score* score) const
 {
     const double scale = pngDpiResolution();
 
-    int id = 0;
-    for (const Measure* m = score->firstMeasureMM(); m; m = m->nextMeasureMM()) {
+    pwForEachMeasure(score, [&](const Measure* m, int id) {
         const System* system = m->system();
         // x comes from the measure but y from its system, so every measure in a system shares the
         // same y, and its height is the system's height.
@@ -238,57 +307,43 @@
                           pwFinite(scale * (system ? system->ldata()->bbox().height() : 0.0)));
 
         writeElementPosition(writer, std::to_string(id), pos, size, pwPageIdx(score, system));
-        ++id;
-    }
+    });
 }
 
 void PositionsWriter::writeEventsPositions(XmlStreamWriter& writer, Score* score) const
 {
     const ElementIds ids = elementIds(score);
-    auto idOf = [&ids](const EngravingItem* item) {
-        auto it = ids.find(item);
+    std::vector<PwEvent> events;
+    const auto addEvent = [&ids, &events](const EngravingItem* item, const RepeatList* repeatList, int utick) {
+        const auto it = ids.find(item);
         // An item not found in ids falls back to id 0.
-        return std::to_string(it != ids.end() ? it->second : 0);
+        events.push_back({ it != ids.end() ? it->second : 0, pwTimeMs(repeatList, utick) });
     };
 
-    writer.startElement("events");
-
-    // The events follow the unrolled playing order; the score keeps its own setting.
-    MasterScore* master = score->masterScore();
-    // The previous setting is saved here and restored after the loop.
-    const bool expandRepeats = master->expandRepeats();
-    master->setExpandRepeats(true);
-
-    for (const RepeatSegment* rs : *score->repeatList()) {
-        // Shifts a score tick to its unrolled tick: a repeat segment starting at tick 1920 and
-        // played at utick 5760 gives an offset of 3840.
-        const int tickOffset = rs->utick - rs->tick;
-        const int endTick = rs->endTick();
-
-        // The walk starts at the measure holding the repeat segment's first tick.
-        for (const Measure* m = score->tick2measureMM(Fraction::fromTicks(rs->tick)); m; m = m->nextMeasureMM()) {
+    {
+        // The events follow the unrolled playing order; the score has its own setting back at the
+        // end of this block. Times are converted in here, while the repeats are expanded.
+        const PwExpandRepeatsScope expandRepeats(score->masterScore());
+
+        pwForEachPlayedMeasure(score, [this, &addEvent](const Measure* m, int tickOffset) {
             // Times are converted with the repeat list of the measure's own score.
             const RepeatList* measureRepeats = m->score()->repeatList();
-            if (m_elementType == ElementType::SEGMENT) {
-                for (const Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
-                    // Only the ChordRest segments within this measure are visited, via next rather
-                    // than next1MM.
-                    writeEventPosition(writer, idOf(s), pwTimeMs(measureRepeats, s->tick().ticks() + tickOffset));
-                }
-            } else {
-                writeEventPosition(writer, idOf(m), pwTimeMs(measureRepeats, m->tick().ticks() + tickOffset));
+            if (m_elementType == ElementType::MEASURE) {
+                addEvent(m, measureRepeats, m->tick().ticks() + tickOffset);
+                return;
             }
-
-            // The walk stops after the measure that reaches the repeat segment's end; with an
-            // endTick of 3840, a measure ending at 3840 is the last one.
-            if (m->endTick().ticks() >= endTick) {
-                break;
+            // Only the ChordRest segments within this measure are visited, via next rather than
+            // next1MM.
+            for (const Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
+                addEvent(s, measureRepeats, s->tick().ticks() + tickOffset);
             }
-        }
-    }
-
-    // Restores the setting saved before the loop.
-    master->setExpandRepeats(expandRepeats);
-
-    writer.endElement();
-}
+        });
+    }
+
+    writer.startElement("events");
+    for (const PwEvent& event : events) {
+        writeEventPosition(writer, event);
+    }
+
+    writer.endElement();
+}
